The scan that collects key characters and the scan that collects number digits are the same code written twice, differing only in the accepted character class. Keep that logic in one place so that a later change cannot reach one scan and miss the other. Parsing results must stay the same.

Both `inKey` and `inNumber` remember the start of a run, advance `p` while `is` accepts the character, and append the run to `arena_` if it is not empty. The key scan passes `LETTER | DIGIT`, while the number scan passes `digits`, which is `HEX` or `DIGIT`. Nothing else differs between the two blocks. How collected characters reach the token is therefore decided twice, and a change to one copy can easily miss the other.

I put the shared scan in a small inline function, `appendRun`, next to `skipSpace`, which has the same shape: it takes `p` and `end` and returns where it stopped. It takes the arena as a parameter because a private member function would need a declaration in the class, and this job does not justify touching the header. The class mask stays an `unsigned char`, as `is` expects. I leave the `p == end` check in both callers, because returning from the handler in the middle of a token is the handler's decision and not the scan's.

Two details have to survive. An empty run must still skip the `append` call, which happens when a key scan starts directly on ':' or a number scan starts on its ending character. A chunk that ends inside a token must still have its characters stored before the handler returns. `append` may move the token to another block, but `p` and `run` point into the caller's chunk, so they remain valid.

For the chunk `type:` at the start of a key, the present lines append the four characters `type` and leave `p` on ':'. `appendRun` with `LETTER | DIGIT` does the same. For `7F,` with `digits` equal to `HEX`, both forms append `7F` and stop on the comma. With `DIGIT`, both append only `7` and stop on `F`. A test should pin down a key and a hexadecimal number split across two `feed` calls, compared with the same text fed whole.

@@ -45,6 +45,17 @@
 inline char const* skipSpace(char const* p, char const* end) {
     while (p < end && is(*p, SPACE))
         ++p;
+    return p;
+}
+
+// Appends the run of characters of the given classes at p to the arena's token and returns where
+// the run ends; an empty run appends nothing.
+inline char const* appendRun(JSArena& arena, char const* p, char const* end, unsigned char cls) {
+    char const* run = p;
+    while (p < end && is(*p, cls))
+        ++p;
+    if (p > run)
+        arena.append(run, static_cast<unsigned int>(p - run));
     return p;
 }
 
@@ -227,11 +238,7 @@
     // in "a b:", fails. A key may arrive split across chunks.
     if (arena_.tokenLength() == 0)
         p = skipSpace(p, end);
-    char const* run = p;
-    while (p < end && is(*p, LETTER | DIGIT))
-        ++p;
-    if (p > run)
-        arena_.append(run, static_cast<unsigned int>(p - run));
+    p = appendRun(arena_, p, end, LETTER | DIGIT);
     if (p == end)
         return p;
     // A ':' with no key before it fails, as does any character other than a letter, a digit or
@@ -368,11 +375,7 @@
     // Decimal and octal tokens take decimal digits, and convertNumber rejects 8 and 9 in octal;
     // hex tokens also take a to f.
     unsigned char digits = hex ? HEX : DIGIT;
-    char const* run = p;
-    while (p < end && is(*p, digits))
-        ++p;
-    if (p > run)
-        arena_.append(run, static_cast<unsigned int>(p - run));
+    p = appendRun(arena_, p, end, digits);
     if (p == end)
         return p;
     unsigned long long number = 0;
